Both races are meant to play by the same rules, yet each kind's numbers are typed twice in the unit-type table, once in the human row and once in the alien row. Changing the price or range of one and forgetting the other gives the races different rules without any warning. The carrying table has the same two halves and nothing compares them. I want a kind's rule numbers stated once for both races, and the build to fail if the two halves of the carrying table disagree or mix races. Every value callers read today must stay the same.

The alien half of `_units_data` is thirteen full constructor calls, from `U_LBOT_A` to `U_CARRIER_A`. Each one passes its own type, model id, picture, icon and name, and then a long run of numbers that repeats what the human row of the same kind already says. `U_CARRIER` and `U_CARRIER_A` show it well: both pass 7, 30, 6, 1, 0, then three zeros, `UA_NAVAL`, 0 and 6, and the same three floats, 1.0f, 2.0f and 0.04f. Apart from the identifying values, the only real difference is `HUMANS` against `ALIENS`.

Nothing ties the two copies together. Suppose someone raises the carrier price from 6 to 7 in the human row only. With the present lines, `lua_logic_getUnitDescP(12)` then gives a price of 7 and `lua_logic_getUnitDescP(25)` still gives 6. It compiles, and the lookup has no reason to complain. If the alien row takes its numbers from the human row, the same change gives 7 for both indices. On the table as it stands, both give 6 before and after.

So the human row should be the single source, and an alien row should state only what makes it alien. A small file-local helper, `AlienUnit`, takes the alien type, the human type, the model id and the three strings. It copies the human row, overwrites those fields, sets `race` to `ALIENS` and returns the result. Everything it does not overwrite, including `wr2`, `wr2_min` and `wd2`, comes across as it is, floats included, so no value is retyped or rounded.

I considered a separate table of rules per kind, with both races' rows built from it. That is tidy, but it means rewriting the thirteen human rows too and adding another structure whose fields mirror most of `UNIT`. The human rows already hold those numbers in a form people know how to read, so keeping them as the source changes less and leaves one obvious place to tune. A macro that expands to the shared arguments would also work, but it would hide the numbers and make the positional argument list harder to follow than it already is.

I pass the human type explicitly instead of computing it from the alien type. Computing it would save an argument, but a row such as `AlienUnit(U_TANK_A, U_TANK, ...)` says plainly where its numbers come from, and a reader need not know how the enum is laid out.

The copy reads an element of `_units_data` while that same array is being initialised, so the order matters. Elements of a braced initialiser are initialised in the order they are written, and the human rows stand above the alien ones. By the time `AlienUnit` runs for `U_LBOT_A`, the row for `U_LBOT` is complete. The danger is a later reordering that moves an alien row above its human row, because it would then copy a row whose constructor has not run. That deserves a comment both at the helper and inside the table. The header already declares `_units_data`, so the helper can stand before the definition.

Other source files see no new start-up hazard. The rows hold `std::string` members and are already built at start-up, and the comment in the lookup already warns that code in another file's static initialisation cannot rely on them. The copying happens within that same initialisation.

One property of the lookup needs spelling out, though. It returns a writable pointer to the shared row, and once an alien row is described as taken from a human row, somebody might expect a write to one to show in the other. It does not: the copy is made once, at start-up, and the two rows are separate objects afterwards. That is also how independent rows behave today, so nothing changes for callers, but the comment should say it.

The carrying table has the same weakness in another shape. `_unit_loadability` is indexed by passenger and carrier, and each race should have its own block, with the alien block repeating the human one further along both axes. The `U_LBOT` row has 2 in column 6 and 4 in column 10, so `U_LBOT_A` should have 2 in column 19 and 4 in column 23. Here I prefer to keep the literal grid, because a plain C array that the header declares cannot simply be returned from a function, and the grid is easy to scan.

A compile-time check is enough for it. If the definition becomes `constexpr`, a `constexpr` function can walk the thirteen by thirteen human block, compare each cell with its alien counterpart, and require the two cross-race cells to be 0. A `static_assert` on the result stops the build on any mismatch. The header's `extern const` declaration stays valid, since only the definition of a variable has to carry `constexpr`, and the array keeps its external linkage and its type.

That check does depend on the enum layout, because it adds a fixed distance to a human type to reach the alien one. The distance is half of `LOADABLE_TYPES`, which is 13. I assert it for the first and last kinds, so that inserting a type for one race without its counterpart does not quietly compare the wrong rows.

The numbers must not move as a result. `U_NTRANSP`, `U_FIGHTER` and `U_CARRIER` match their alien rows field by field. The remaining ten kinds probably match in the same way, but each pair has to be compared before its alien numbers go, since a deliberate difference would be lost without a trace. The carrying table needs no such care, because the assertion itself settles it. If the races are ever meant to differ in one number, that will have to be written as an explicit exception, which I think is better than a silent one.

A test should walk the thirteen kinds and compare row n with row n + 13 on each rule field, and check that `type` equals the index and that `race` is `HUMANS` for the first and `ALIENS` for the second. It should also pin a few literal values, for example price 6 and model id 157 for index 25, so that a helper copying the wrong row is caught. The existing expectations that 29 and -1 give null are unaffected, because the row count and the range test stay as they are. The symmetry of the carrying table needs no runtime test, since a build that succeeds has already proved it.

@@ -1,4 +1,5 @@
-// The unit-type table and which type carries which.
+// The unit-type table and which type carries which. The human rows state the rules of both races;
+// the alien rows copy them.
 #include "rules/board/unittype.h"
 
 namespace Windows {
@@ -8,7 +9,8 @@
 // 3, mp 10, wr 4, wr_min 2, wd 3 and zero for wr2, wr2_min and wd2. A null string becomes an empty
 // one, because building a std::string from null is undefined; the U_EMPTY row relies on this for
 // its picture and icon. Ability and race arrive as ints and are cast without a range check, so a
-// row must pass valid enumerators.
+// row must pass valid enumerators. The alien rows pass no numbers of this kind: AlienUnit copies
+// them from the human rows.
 UNIT::UNIT(UNIT_TYPE type_, unsigned int model_id_, const char* picture_, const char* icon_,
            const char* name_, int hp_, int mp_, int wr_, int wr_min_, int wd_, int wr2_,
            int wr2_min_, int wd2_, int ability_, int slots_, int price_, int race_,
@@ -34,6 +36,26 @@
       move_speed(move_speed_),
       aux_factor(aux_factor_) {}
 
+namespace {
+
+// Builds the alien row of a kind. Both races play by the same rules, so the numbers are copied from
+// the human row, and only what tells the two apart is passed in. The human row must already be
+// built. Inside _units_data it is, because array elements are initialised in the order they are
+// written and the human rows come first.
+UNIT AlienUnit(UNIT_TYPE type, UNIT_TYPE human, unsigned int model_id, const char* picture,
+               const char* icon, const char* name) {
+  UNIT row = _units_data[human];
+  row.type = type;
+  row.model_id = model_id;
+  row.picture = picture;
+  row.icon = icon;
+  row.name = name;
+  row.race = ALIENS;
+  return row;
+}
+
+}  // namespace
+
 // clang-format off
 UNIT _units_data[U_EOF] = {
   UNIT(U_LBOT,        81,  "8F20.tga", "80A0.tga", "LBOT",       4, 10,  1, 1, 1, 0, 0, 0, UA_LIGHT,      0, 1, HUMANS, 0.2f,  0.5f, 0.08f),
@@ -49,28 +71,30 @@
   UNIT(U_NTRANSP,     92,  "8F26.tga", "80AA.tga", "NTRANSP",    4, 60,  0, 0, 0, 0, 0, 0, UA_NAVAL,      4, 2, HUMANS, 1.0f,  3.0f, 0.04f),
   UNIT(U_FIGHTER,     91,  "8F22.tga", "80AB.tga", "AIR",        0, 120, 6, 1, 1, 0, 0, 0, UA_FLY,        0, 3, HUMANS, 10.0f, 10.0f, 0.1f),
   UNIT(U_CARRIER,     156, "8F17.tga", "80AC.tga", "CARRIER",    7, 30,  6, 1, 0, 0, 0, 0, UA_NAVAL,      0, 6, HUMANS, 1.0f,  2.0f, 0.04f),
-  UNIT(U_LBOT_A,      135, "8F30.tga", "8070.tga", "LBOTA",      4, 10,  1, 1, 1, 0, 0, 0, UA_LIGHT,      0, 1, ALIENS, 0.2f,  0.5f, 0.08f),
-  UNIT(U_HBOT_A,      136, "8F31.tga", "8071.tga", "HBOTA",      7, 20,  2, 1, 3, 0, 0, 0, UA_HEAVY,      0, 4, ALIENS, 0.6f,  0.7f, 0.07f),
-  UNIT(U_TANK_A,      138, "8F32.tga", "8072.tga", "TANKA",      5, 20,  1, 1, 2, 0, 0, 0, UA_HEAVY,      0, 2, ALIENS, 0.6f,  0.5f, 0.07f),
-  UNIT(U_ARTILLERY_A, 139, "8F33.tga", "8073.tga", "ARTILLERYA", 3, 10,  4, 2, 3, 0, 0, 0, UA_LIGHT,      0, 4, ALIENS, 5.0f,  0.7f, 0.06f),
-  UNIT(U_MORTAR_A,    137, "8F34.tga", "8074.tga", "MORTARA",    4, 10,  2, 1, 2, 0, 0, 0, UA_LIGHT,      0, 2, ALIENS, 1.0f,  0.7f, 0.06f),
-  UNIT(U_GTOWER_A,    141, "8F35.tga", "8075.tga", "GTOWERA",    9,  0,  4, 1, 2, 0, 0, 0, UA_HEAVY,      0, 4, ALIENS, 0.75f, 0.7f, 0.03f),
-  UNIT(U_LTRANSP_A,   142, "8F36.tga", "8076.tga", "LTRANSPA",   3, 50,  0, 0, 0, 0, 0, 0, UA_HEAVY,      2, 2, ALIENS, 10.0f, 10.0f, 0.06f),
-  UNIT(U_AMPHIBIA_A,  140, "8F37.tga", "8077.tga", "AMPHIBIAA",  4, 30,  1, 1, 2, 0, 0, 0, UA_AMPHIBIOUS, 0, 3, ALIENS, 0.75f, 1.0f, 0.06f),
-  UNIT(U_DESTROYER_A, 144, "8F38.tga", "8078.tga", "DESTROYERA", 5, 30,  2, 1, 1, 0, 0, 0, UA_NAVAL,      0, 2, ALIENS, 0.8f,  1.0f, 0.04f),
-  UNIT(U_BSHIP_A,     147, "8F39.tga", "8079.tga", "BSHIPA",     8, 40,  3, 1, 3, 0, 0, 0, UA_NAVAL,      0, 5, ALIENS, 2.0f,  1.0f, 0.04f),
-  UNIT(U_NTRANSP_A,   146, "8F40.tga", "807A.tga", "NTRANSPA",   4, 60,  0, 0, 0, 0, 0, 0, UA_NAVAL,      4, 2, ALIENS, 1.0f,  3.0f, 0.04f),
-  UNIT(U_FIGHTER_A,   145, "8F41.tga", "807B.tga", "AIRA",       0, 120, 6, 1, 1, 0, 0, 0, UA_FLY,        0, 3, ALIENS, 10.0f, 10.0f, 0.1f),
-  UNIT(U_CARRIER_A,   157, "8F42.tga", "807C.tga", "CARRIERA",   7, 30,  6, 1, 0, 0, 0, 0, UA_NAVAL,      0, 6, ALIENS, 1.0f,  2.0f, 0.04f),
+  // The alien rows read the human rows, so they have to stay below them.
+  AlienUnit(U_LBOT_A,      U_LBOT,      135, "8F30.tga", "8070.tga", "LBOTA"),
+  AlienUnit(U_HBOT_A,      U_HBOT,      136, "8F31.tga", "8071.tga", "HBOTA"),
+  AlienUnit(U_TANK_A,      U_TANK,      138, "8F32.tga", "8072.tga", "TANKA"),
+  AlienUnit(U_ARTILLERY_A, U_ARTILLERY, 139, "8F33.tga", "8073.tga", "ARTILLERYA"),
+  AlienUnit(U_MORTAR_A,    U_MORTAR,    137, "8F34.tga", "8074.tga", "MORTARA"),
+  AlienUnit(U_GTOWER_A,    U_GTOWER,    141, "8F35.tga", "8075.tga", "GTOWERA"),
+  AlienUnit(U_LTRANSP_A,   U_LTRANSP,   142, "8F36.tga", "8076.tga", "LTRANSPA"),
+  AlienUnit(U_AMPHIBIA_A,  U_AMPHIBIA,  140, "8F37.tga", "8077.tga", "AMPHIBIAA"),
+  AlienUnit(U_DESTROYER_A, U_DESTROYER, 144, "8F38.tga", "8078.tga", "DESTROYERA"),
+  AlienUnit(U_BSHIP_A,     U_BSHIP,     147, "8F39.tga", "8079.tga", "BSHIPA"),
+  AlienUnit(U_NTRANSP_A,   U_NTRANSP,   146, "8F40.tga", "807A.tga", "NTRANSPA"),
+  AlienUnit(U_FIGHTER_A,   U_FIGHTER,   145, "8F41.tga", "807B.tga", "AIRA"),
+  AlienUnit(U_CARRIER_A,   U_CARRIER,   157, "8F42.tga", "807C.tga", "CARRIERA"),
   UNIT(U_EMPTY,       0,   nullptr,    nullptr,    "---------",  0,  0,  0, 0, 0, 1, 0, 0, UA_LIGHT,      0, 0, HUMANS, 0.0f,  0.0f, 0.0f),
   UNIT(U_REPAIRER,    89,  "8F21.tga", "8F21.tga", "Repairer",   3, 20,  0, 0, -1, 1, 0, 3, UA_LIGHT,     0, 0, HUMANS, 0.0f,  0.0f, 0.0f),
   UNIT(U_CITY,        417, "8F30.tga", "8F21.tga", "City",       0,  0,  0, 0, 0, 0, 0, 0, UA_HEAVY,      4, 0, HUMANS, 0.0f,  0.0f, 0.0f),
 };
 // clang-format on
 
-// Columns are the carrier types in the same order.
+// Columns are the carrier types in the same order. The table is constexpr so that the check below
+// it can compare the two races at compile time.
 // clang-format off
-const int32_t _unit_loadability[LOADABLE_TYPES][LOADABLE_TYPES] = {
+constexpr int32_t _unit_loadability[LOADABLE_TYPES][LOADABLE_TYPES] = {
   {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // U_LBOT
   {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // U_HBOT
   {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // U_TANK
@@ -100,6 +124,31 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of kinds, and the distance from a human type to the alien type of the same kind.
+constexpr int KINDS_PER_RACE = LOADABLE_TYPES / 2;
+static_assert(U_LBOT_A == U_LBOT + KINDS_PER_RACE && U_CARRIER_A == U_CARRIER + KINDS_PER_RACE,
+              "the alien types must follow the human types in the same order");
+
+// True when the alien block of _unit_loadability repeats the human block and no type can ride in a
+// carrier of the other race.
+constexpr bool LoadabilityAgreesForBothRaces() {
+  for (int p = 0; p < KINDS_PER_RACE; ++p) {
+    for (int c = 0; c < KINDS_PER_RACE; ++c) {
+      const int alien_p = p + KINDS_PER_RACE;
+      const int alien_c = c + KINDS_PER_RACE;
+      if (_unit_loadability[p][c] != _unit_loadability[alien_p][alien_c]) return false;
+      if (_unit_loadability[p][alien_c] != 0 || _unit_loadability[alien_p][c] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoadabilityAgreesForBothRaces(),
+              "_unit_loadability must be the same for both races and must not mix them");
+
+}  // namespace
+
 UNIT* lua_logic_getUnitDescP(int n) {
   // U_EOF is the row count, 29, so 28 (U_CITY) is the last index accepted, while 29 and -1 give
   // null. Callers must test for null before using the row. U_EMPTY, 26, is inside the range and
@@ -119,7 +168,8 @@
   // row has static storage: callers must not delete it, and may keep the pointer while the program
   // runs. The rows hold std::string members and are built by a constructor at start-up, so code
   // that runs during the static initialisation of another source file cannot count on them being
-  // filled yet.
+  // filled yet. An alien row is copied from its human row once, at start-up, so a change made
+  // through this pointer to one of the two does not reach the other.
   return &_units_data[n];
 }
 
